The crash handler tests repeat themselves. Reading permission bits, resolving the probe's path and checking a refused crash folder are each written out twice. The crash case's name is appended by hand to most checks and missing from others, such as the version check, so some failures do not say which crash they belong to. The link and foreign-owner refusals also share one test, which reports itself as skipped without root although the link part ran. State each of these once, have every failure in the crash loop name its case, and report the two refusals as separate tests, keeping the current test name as their prefix. No check may be lost.

The loop over the crash cases runs the probe once per case and then makes a long series of checks. Because one test body covers several kinds of crash, a failure is only useful if it says which case it came from. Today that is done by appending `<< c.how` to the individual assertions, and this is where most of the noise in the loop comes from.

The manual approach is also incomplete. The check of `header.version` against `1u` carries no case name, and neither does the `ASSERT_EQ` on the `lstat` of the dump. Suppose the "abort" case produced a header with version 2. The present line reports that 2 is not equal to 1 and gives the line number, but the same line runs for every case, so the reader has to guess which crash is meant.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches `c.how` to any failure raised until the end of that iteration, including failures raised inside helper functions. In the version example the message then carries a trace line with "abort". The appended names become redundant and can go, and a check written later cannot forget the name.

I considered turning the loop into a parameterized test, which would also give each case its own name. That would replace one test with several new ones and need a parameter type with a printer, all to solve a labelling problem. The trace needs one statement and leaves the table of cases and the test name alone, so I prefer it.

The second repetition is the permission check. For the folder and again for the dump, the code declares a `struct stat`, calls `lstat` on the encoded path, asserts that the call succeeded, and then masks `st_mode` with 0777. The interesting part is only the expected mode, 0700 or 0600. I want a small function, `permissionsOf`, that returns the masked bits as an `int`, or -1 when `lstat` fails. It has to stay with `lstat` rather than `stat`, because the checks are about the entry itself and not about what a link points to.

Returning -1 means the separate success assertion is no longer needed, but I have to be sure that this loosens nothing. If the folder is missing, the present code stops at the `lstat` assertion. With the new function, -1 is compared with 0700 and the expectation fails. Execution then reaches `dumpsIn(folder)`, which finds no entries, and the `ASSERT_EQ` on the size stops the test because 0 is not 1. The test still fails and still stops before `dumps[0]` is touched.

For a folder that exists with the wrong mode the result is the same as before. A mode of 0755 gives 493 in decimal against an expected 448, both now and afterwards. The literals lose their `u` suffix because the function returns a signed value, which it needs for -1, and comparing it with an unsigned literal would invite a sign-compare warning. For the dump itself, a failed `lstat` gives -1 against 0600, so that expectation fails as well.

The expression `QFileInfo(ORV_CRASH_PROBE).canonicalFilePath()` also appears twice, once for the relaunch arguments and once for the maps section. Both places need the resolved path for the same reason: the handler takes the program's path from `/proc/self/exe`, and the kernel's map listing names the file without links too. A function named `canonicalProbePath` gives that reason one place to live. The callers keep their own conversions, `toStdString` for one and `toUtf8` for the other, so the compared values do not change.

The refusal test has the most visible copy. It runs the probe with a wait of 500 ms and expects a crash exit, empty relaunch arguments and no dumps, first for a linked folder and then for a folder owned by another user. Only three things differ: the temporary folder, the kind of crash, and the folder in which no dump may appear. A helper, `expectRefusal`, can take those three and hold the expectations together with the explanation of the short wait. It uses only `EXPECT_` macros, so there is no fatal failure that would return from the helper while its caller carries on.

Moving the expectations into a helper has a cost: the line reported for a failure is now inside the helper and no longer shows which scenario was running. Splitting the two scenarios into separate tests answers that, because the test name then identifies the scenario. It also fixes the way the skip is reported. At present `GTEST_SKIP` comes after the link part, so without root the whole test shows as skipped even though the link refusal has just been checked.

After the split, an ordinary user gets a normal result for the linked folder and a skip for the foreign one alone. The root check can move to the start of the foreign test, where it no longer has to be placed carefully after something else. The second temporary folder, `temp2`, also loses its purpose. It exists only because the link already occupies the crash folder's name in the first one, and two tests have separate temporary folders anyway.

The split changes what someone running the tests sees, since one test name becomes two. I keep `unsafeCrashFolderIsRefused` as the prefix and add `WhenLinked` and `WhenForeign`, so a filter that matches on the beginning of the name still selects both. A filter that spells out the exact full name would no longer match, and whether a test script does that still has to be checked.

Some things I deliberately leave alone. The magic stays compared with the literal "ORVCRASH" and the version with `1u`, although the header declares constants for both. A test of a dump format should pin the values independently, because using the same constants would let an accidental change of format pass. The assertions that protect later steps, on the number of dumps and on the position of the maps section, remain fatal for the same reason as today.

No new scenario is needed to cover this work, since the tests themselves are the subject. What matters is that every condition checked now is still checked: both modes, the exact relaunch text, the header fields, the probe's path after the maps line, and all three refusal expectations for both kinds of unsafe folder. The segfault still goes with the link and the abort with the foreign owner, so the pairing of crash and folder stays the same too. The helpers need only `lstat`, Qt classes and GoogleTest macros that are already in use, apart from `SCOPED_TRACE`, which comes with the GoogleTest header, so no further include is required.

@@ -30,6 +30,13 @@
 QString probeCrashFolder(const QString& temp)
 {
     return QStringLiteral("%1/crashprobe-crashlogs-%2").arg(temp).arg(uint(getuid()));
+}
+
+// The probe's path with every link resolved. The handler reads the program's path from
+// /proc/self/exe and the kernel lists it in the maps, and both name the file in this form.
+QString canonicalProbePath()
+{
+    return QFileInfo(ORV_CRASH_PROBE).canonicalFilePath();
 }
 
 // The defaults describe a probe that never started: a normal exit, no process id and no arguments.
@@ -81,6 +88,27 @@
     return QDir(folder).entryList({"*.dmp"}, QDir::Files);
 }
 
+// The permission bits of the entry itself, not of a link's target, or -1 when lstat fails. No
+// expected mode equals -1, so a missing entry fails the comparison as well.
+int permissionsOf(const QString& path)
+{
+    struct stat status{};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 0777);
+}
+
+// Crashes the probe while its crash folder is one that must be refused. That means no dump in
+// dumpFolder and no relaunch, yet the process must still end by its crash. No report is expected,
+// so the wait for one is cut to 500 ms and is spent in full when the handler behaves.
+void expectRefusal(const QString& temp, const char* how, const QString& dumpFolder)
+{
+    const ProbeRun run = runProbe(temp, how, 500);
+    EXPECT_EQ(run.status, QProcess::CrashExit);
+    EXPECT_TRUE(run.relaunchArguments.isEmpty());
+    EXPECT_TRUE(dumpsIn(dumpFolder).isEmpty());
+}
+
 // The application name is put in lower case and a space in it stays. The user id at the end keeps
 // users who share a temporary folder apart.
 TEST(CrashHandler, crashFolderIsPerUserUnderTheTemporaryFolder)
@@ -104,27 +132,23 @@
         {"purevirtual", SIGABRT},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, so the checks need not do it themselves.
+        SCOPED_TRACE(c.how);
         // A new folder for each case is what makes the count of exactly one dump meaningful.
         QTemporaryDir temp;
         const ProbeRun run = runProbe(temp.path(), c.how);
-        EXPECT_EQ(run.status, QProcess::CrashExit) << c.how;
+        EXPECT_EQ(run.status, QProcess::CrashExit);
         // The program's own path as its name, then the switch.
-        EXPECT_EQ(run.relaunchArguments.toStdString(),
-                  QFileInfo(ORV_CRASH_PROBE).canonicalFilePath().toStdString() + "\n--report-crash\n")
-            << c.how;
+        EXPECT_EQ(run.relaunchArguments.toStdString(), canonicalProbePath().toStdString() + "\n--report-crash\n");
 
         const QString folder = probeCrashFolder(temp.path());
-        struct stat folderStatus{};
-        ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &folderStatus), 0) << c.how;
         // Only the owner may enter the folder, and below only the owner may read or write the
         // dump, which holds details of the process's memory.
-        EXPECT_EQ(folderStatus.st_mode & 0777, 0700u) << c.how;
+        EXPECT_EQ(permissionsOf(folder), 0700);
         const QStringList dumps = dumpsIn(folder);
-        ASSERT_EQ(dumps.size(), 1) << c.how;
+        ASSERT_EQ(dumps.size(), 1);
         const QString dumpPath = folder + "/" + dumps[0];
-        struct stat dumpStatus{};
-        ASSERT_EQ(lstat(QFile::encodeName(dumpPath).constData(), &dumpStatus), 0);
-        EXPECT_EQ(dumpStatus.st_mode & 0777, 0600u) << c.how;
+        EXPECT_EQ(permissionsOf(dumpPath), 0600);
 
         QFile dump(dumpPath);
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -135,56 +159,48 @@
         // The size check above keeps the copy inside the data.
         std::memcpy(&header, bytes.constData(), sizeof header);
         // Exactly eight bytes are compared, so the field needs no terminating zero.
-        EXPECT_EQ(QByteArray(header.magic, 8), "ORVCRASH") << c.how;
+        EXPECT_EQ(QByteArray(header.magic, 8), "ORVCRASH");
         EXPECT_EQ(header.version, 1u);
-        EXPECT_EQ(header.signal, c.signal) << c.how;
+        EXPECT_EQ(header.signal, c.signal);
         // Must be the crashed process, not the relaunched one.
-        EXPECT_EQ(header.pid, run.pid) << c.how;
-        EXPECT_LE(std::abs(header.time - QDateTime::currentSecsSinceEpoch()), 60) << c.how;
-        EXPECT_NE(header.instructionPointer, 0u) << c.how;
-        EXPECT_NE(header.stackPointer, 0u) << c.how;
+        EXPECT_EQ(header.pid, run.pid);
+        EXPECT_LE(std::abs(header.time - QDateTime::currentSecsSinceEpoch()), 60);
+        EXPECT_NE(header.instructionPointer, 0u);
+        EXPECT_NE(header.stackPointer, 0u);
         if (c.signal == SIGSEGV) {
             EXPECT_EQ(header.address, 16u);
         }
 
         const QByteArray text = bytes.mid(sizeof header);
-        EXPECT_TRUE(text.startsWith("backtrace\n")) << c.how;
+        EXPECT_TRUE(text.startsWith("backtrace\n"));
         // The index is checked before use because indexOf gives -1 when the section is missing.
         // The probe's path is searched only from here on, since the backtrace before it may name
         // the program too.
         const qsizetype maps = text.indexOf("\nmaps\n");
-        ASSERT_GT(maps, 0) << c.how;
-        EXPECT_TRUE(text.mid(maps).contains(QFileInfo(ORV_CRASH_PROBE).canonicalFilePath().toUtf8())) << c.how;
+        ASSERT_GT(maps, 0);
+        EXPECT_TRUE(text.mid(maps).contains(canonicalProbePath().toUtf8()));
     }
 }
 
-// A refused folder means no dump and no relaunch, yet the process must still end by its crash. No
-// report is expected, so the wait for one is cut to 500 ms and is spent in full when the handler
-// behaves.
-TEST(CrashHandler, unsafeCrashFolderIsRefused)
+// The link's target is an ordinary folder of this user, so the link alone is the reason to refuse.
+TEST(CrashHandler, unsafeCrashFolderIsRefusedWhenLinked)
 {
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), probeCrashFolder(temp.path())));
-    const ProbeRun linked = runProbe(temp.path(), "segfault", 500);
-    EXPECT_EQ(linked.status, QProcess::CrashExit);
-    EXPECT_TRUE(linked.relaunchArguments.isEmpty());
-    EXPECT_TRUE(dumpsIn(elsewhere.path()).isEmpty());
-
-    // Giving a folder to another user takes root. The check stands after the link part, so that
-    // part runs for every user.
+    expectRefusal(temp.path(), "segfault", elsewhere.path());
+}
+
+// Giving a folder to another user takes root, so this test is skipped for everyone else.
+TEST(CrashHandler, unsafeCrashFolderIsRefusedWhenForeign)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's folder needs root to create";
-    // A second temporary folder is needed because the link already occupies the crash folder's
-    // name in the first.
-    QTemporaryDir temp2;
-    const QString foreign = probeCrashFolder(temp2.path());
+    QTemporaryDir temp;
+    const QString foreign = probeCrashFolder(temp.path());
     ASSERT_TRUE(QDir().mkdir(foreign));
     ASSERT_EQ(chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-    const ProbeRun owned = runProbe(temp2.path(), "abort", 500);
-    EXPECT_EQ(owned.status, QProcess::CrashExit);
-    EXPECT_TRUE(owned.relaunchArguments.isEmpty());
-    EXPECT_TRUE(dumpsIn(foreign).isEmpty());
+    expectRefusal(temp.path(), "abort", foreign);
 }
 
 } // namespace
